Apart from the sides case, the blur shader's tests on pictures with detail use only grey ones, and they judge the result by its red channel. A shader that softened red correctly but left green or blue sharp, shifted them, or let one channel bleed into another could still pass the lit-texel and edge tests. We need those tests to hold for green and blue as well. We also need coloured pictures, with lit texels, neighbouring texels and edges, showing that each channel is blurred by itself and that a bright channel leaves dim ones alone.

The lit-texel test blurs one white texel on black and then walks over the frame with `const int Value = F.At(X, Y).r`. Its sum, its count of lit pixels and its quarter-turn comparison all rest on that one value. The edge test does the same: it blurs a grey edge upright and lying, and fills `Profile` and `Across` from `.r`. Green and blue are in the frame that comes back, but neither loop looks at them.

That matters because these two tests carry the claims about shape: how far light spreads, that it stays centred, and that an edge is softened where it lies. Flat pictures cannot make up for it. A flat colour looks the same whether a channel is blurred, shifted or merely copied, so a flat case can only establish levels.

A concrete fault makes the gap visible. Suppose the shader takes red from its taps but green and blue straight from one unblurred sample. At some pixel next to the lit texel, red might then read 20 and green 0. Today's loop takes `Value` as 20 and is satisfied. With a grey check in place, green is 20 away from red at that pixel, which is more than the allowed 1, so the pixel is counted and the test fails.

The grey pictures need little for this. If the input has equal channels, the output should have equal channels too, so I can assert that once for the whole frame and leave the existing red checks as they are. The helper for it, `ExpectGrey`, runs before the loop in both tests. Everything the loops then establish for red holds for green and blue to within 1 at each pixel.

The alternative is to wrap both loops in another loop over the channels. That would repeat every shape check three times and bury the existing assertions one level deeper, and a failure in one channel would print a long run of near-identical messages. Comparing whole channels first gives one count per channel, with its name, and leaves the tolerances of the present checks untouched.

Grey input still cannot show channels mixing. If green were computed partly from red, a grey picture would look right as long as the weights came to the same total. Only pictures whose channels differ can expose that, so I want separate coloured cases and not just more reads of the grey ones.

For those I need a way to name a channel, pick its bits in a picture and read it back from a pixel. `Rgb` has plain `int` members r, g and b, so a small `Channel` table can hold a name, a pointer to member and a mask in the 0x00RRGGBB layout. `PixelsOff` then counts the pixels where a channel strays from an expected level. Counting instead of asserting per pixel keeps a broken shader from printing thousands of lines.

The first coloured case lights the same texel, (30, 33), in one channel at a time. For red the texel is 0xFF0000. The red channel must match the red channel of the white texel's blur to within 1, and green and blue must be exactly 0 at every pixel. Zero is a fair demand there because those channels contain no light at all. Keeping the position the same means that both frames sample at the same coordinates, so interpolation error does not enter the comparison.

The second case puts the three primaries next to each other: red at (30, 33), green at (31, 33) and blue at (30, 34). Their spreads overlap on the screen, which is where a mix-up would do the most harm. Each channel is compared with the white texel's spread moved by that texel's offset, so green at (X, Y) is expected to equal the white blur at (X - 1, Y). Column 0 for green and row 0 for blue have no partner in the reference, and there the expected level is 0, since the texels lie far from that side.

That comparison is between different screen positions, so a tolerance of 1 would be too tight. The file already explains `Rounding`: the interpolated coordinate is only within a hundredth of a texel of the corner, which can move a pixel by up to 3 of 255. The quarter-turn comparison probably relies on the same allowance, and I use it here for the same reason. I do not ask for an exact count of lit pixels at the moved texels, because a faint level of 1 just outside the spread could come from that error alone.

The third case places three edges in one picture. Red ends at column 32 where blue begins, and green ends at row 32, all at level 128. The texel at (10, 10) is 0x808000, and the one at (40, 40) is 0x000080. Red must follow the grey upright edge and green the grey lying one, each to within 1. Blue is the complement of red, so its expected level is 128 minus the grey upright level: 0 well to the left of the edge and 128 to the right of it, within `Rounding`. This also gives an edge that rises from left to right, which the grey pictures do not have.

Level 128 is chosen on purpose there. The shader's glow acts on channels above 0.6 of full, which is 153, so at 128 the blur is a plain weighted sum and the complement holds. At 255 the glow would lift the brighter side, and red and blue would no longer add up to the full level.

The glow needs its own case, because it is the other way one channel could disturb another. A full edge in one channel lies over a flat level of 64 in the other two. With red bright, the picture is 0xFF4040 before column 32 and 0x004040 from it on. The two dim channels must stay at 64 within 1 over the whole frame, including the softened columns, and the bright channel must match the same edge in white. A glow driven by overall brightness rather than by each channel would lift the dim channels on the left and fail.

None of this needs a change to the fixture, since `Blur` takes any picture as a function and returns the whole frame. The new pictures only differ in colour from ones the shader is already given, and the references are blurred by the same shader in the same test, so no tap weights have to be written down as numbers. The comment at the top of the file lists what the shader must do to a picture, so it should also say that it does so to each channel by itself.

@@ -2,8 +2,8 @@
 // device and drawn as the frame finish draws it: over the whole target from a texture of the
 // same size, Direct3D's pixel centres falling on the corners between texels, with fBlurLevel 4.
 // What it must do to a picture: keep a flat one flat (its weights sum to 1), brighten only what
-// is bright, soften an edge alike in every direction without moving it, and keep to the
-// picture at its sides.
+// is bright, soften an edge alike in every direction without moving it, keep to the picture at
+// its sides, and do all this to red, green and blue each by itself.
 #include "tests/platform/d3dx/D3dxDeviceTest.h"
 
 #include "d3dx/d3dx9shader.h"
@@ -26,6 +26,15 @@
 // rasteriser's interpolated coordinate lands within a hundredth of a texel of it, which moves a
 // pixel by up to 3 of 255 where neighbouring texels differ fully.
 constexpr int Rounding = 3;
+
+// The channels of a picture, for the checks that look at each of them by itself.
+struct Channel {
+    const char* Name;
+    int Rgb::*Level;    // where a pixel read back holds it
+    std::uint32_t Mask; // its bits in a picture's 0x00RRGGBB
+};
+constexpr Channel Channels[] = {
+    {"red", &Rgb::r, 0xFF0000}, {"green", &Rgb::g, 0x00FF00}, {"blue", &Rgb::b, 0x0000FF}};
 
 class BlurShaderTest : public D3dxDeviceTest {
 protected:
@@ -99,6 +108,24 @@
 
 std::uint32_t Grey(int Level) {
     return std::uint32_t(Level) * 0x010101;
+}
+
+// How many pixels of F have channel C further than Tolerance from the level Expected gives there.
+int PixelsOff(const Frame& F, const Channel& C, int Tolerance,
+              const std::function<int(int X, int Y)>& Expected) {
+    int Off = 0;
+    for (int Y = 0; Y < F.Height; ++Y)
+        for (int X = 0; X < F.Width; ++X)
+            if (std::abs(F.At(X, Y).*C.Level - Expected(X, Y)) > Tolerance) ++Off;
+    return Off;
+}
+
+// The blur of a grey picture is grey: green and blue are within 1 of red at every pixel, so what
+// a test goes on to find in red holds for them too.
+void ExpectGrey(const Frame& F) {
+    for (const Channel& C : Channels)
+        EXPECT_EQ(PixelsOff(F, C, 1, [&](int X, int Y) { return F.At(X, Y).r; }), 0)
+            << C.Name << " parts from red in a grey picture";
 }
 
 TEST_F(BlurShaderTest, CompilesWithTheBlurLevelConstant) {
@@ -137,6 +164,7 @@
 TEST_F(BlurShaderTest, ALitTexelSpreadsEvenlyAndKeepsItsLight) {
     constexpr int I = 30, J = 33; // the lit texel; its centre lies at pixel (I + 0.5, J + 0.5)
     const Frame F = Blur([](int X, int Y) { return X == I && Y == J ? Grey(255) : 0; });
+    ExpectGrey(F); // the checks below read red
     int Sum = 0, Lit = 0;
     for (int Y = 0; Y < kSize; ++Y)
         for (int X = 0; X < kSize; ++X) {
@@ -152,12 +180,53 @@
     EXPECT_NEAR(Sum, 255, Lit / 2);
 }
 
+// The same texel lit in one channel only: that channel spreads it as it does a white texel's
+// light, and the other two stay black everywhere.
+TEST_F(BlurShaderTest, ATexelLitInOneChannelSpreadsInThatChannelAlone) {
+    constexpr int I = 30, J = 33;
+    const Frame White = Blur([](int X, int Y) { return X == I && Y == J ? Grey(255) : 0; });
+    for (const Channel& Lit : Channels) {
+        const Frame F = Blur([&](int X, int Y) { return X == I && Y == J ? Lit.Mask : 0; });
+        for (const Channel& C : Channels) {
+            const bool Own = &C == &Lit;
+            EXPECT_EQ(PixelsOff(F, C, Own ? 1 : 0,
+                                [&](int X, int Y) { return Own ? White.At(X, Y).*C.Level : 0; }),
+                      0)
+                << C.Name << " around a texel lit in " << Lit.Name;
+        }
+    }
+}
+
+// A red, a green and a blue texel side by side: their spreads overlap on the screen, yet each
+// channel shows the spread of its own texel alone, moved to where that texel lies.
+TEST_F(BlurShaderTest, NeighbouringTexelsOfDifferentColoursDoNotMix) {
+    constexpr int I = 30, J = 33;
+    constexpr int Right[] = {0, 1, 0}, Down[] = {0, 0, 1}; // from (I, J) to each channel's texel
+    const Frame White = Blur([](int X, int Y) { return X == I && Y == J ? Grey(255) : 0; });
+    const Frame F = Blur([&](int X, int Y) {
+        std::uint32_t Colour = 0;
+        for (int K = 0; K < 3; ++K)
+            if (X == I + Right[K] && Y == J + Down[K]) Colour |= Channels[K].Mask;
+        return Colour;
+    });
+    for (int K = 0; K < 3; ++K) {
+        const Channel& C = Channels[K];
+        const auto Moved = [&](int X, int Y) {
+            const int FromX = X - Right[K], FromY = Y - Down[K];
+            return FromX < 0 || FromY < 0 ? 0 : White.At(FromX, FromY).*C.Level;
+        };
+        EXPECT_EQ(PixelsOff(F, C, Rounding, Moved), 0) << C.Name << " beside the other two";
+    }
+}
+
 // An edge between grey and black, upright and lying: softened over four texels each way alike,
 // from the flat grey down to the flat black without a bump, and centred where the edge is.
 TEST_F(BlurShaderTest, AnEdgeIsSoftenedAlikeBothWaysAndStaysInPlace) {
     constexpr int Edge = 32, Level = 128; // grey before column (row) 32, black from it on
     const Frame Upright = Blur([](int X, int) { return X < Edge ? Grey(Level) : 0; });
     const Frame Lying = Blur([](int, int Y) { return Y < Edge ? Grey(Level) : 0; });
+    ExpectGrey(Upright); // the profiles below are red's
+    ExpectGrey(Lying);
     for (int Line = 12; Line < 52; Line += 13) {
         std::vector<int> Profile, Across;
         for (int At = Edge - 8; At <= Edge + 8; ++At) {
@@ -184,6 +253,43 @@
     }
 }
 
+// Three edges in one picture: red ends at column 32, where blue begins, and green ends at row 32.
+// Red and green are softened as grey is at the same edges, and blue rises as red falls. The level
+// is below the glow's 0.6 of full, so red and blue still sum to it.
+TEST_F(BlurShaderTest, EdgesOfDifferentColoursAreSoftenedEachByItself) {
+    constexpr int Edge = 32, Level = 128;
+    const Frame Upright = Blur([](int X, int) { return X < Edge ? Grey(Level) : 0; });
+    const Frame Lying = Blur([](int, int Y) { return Y < Edge ? Grey(Level) : 0; });
+    const Frame F = Blur([](int X, int Y) {
+        return (Grey(Level) & Channels[X < Edge ? 0 : 2].Mask) |
+               (Y < Edge ? Grey(Level) & Channels[1].Mask : 0);
+    });
+    EXPECT_EQ(PixelsOff(F, Channels[0], 1, [&](int X, int Y) { return Upright.At(X, Y).r; }), 0)
+        << "red, as the upright grey edge";
+    EXPECT_EQ(PixelsOff(F, Channels[1], 1, [&](int X, int Y) { return Lying.At(X, Y).g; }), 0)
+        << "green, as the lying grey edge";
+    EXPECT_EQ(PixelsOff(F, Channels[2], Rounding, [&](int X, int Y) { return Level - Upright.At(X, Y).b; }),
+              0)
+        << "blue, the upright grey edge turned round";
+}
+
+// An edge of full brightness in one channel over a flat, dim level in the other two: the bright
+// channel is softened and glows as it does in white, and the dim ones stay flat beside it.
+TEST_F(BlurShaderTest, ABrightEdgeInOneChannelLeavesTheOthersFlat) {
+    constexpr int Edge = 32, Dim = 64;
+    const Frame White = Blur([](int X, int) { return X < Edge ? Grey(255) : 0; });
+    for (const Channel& Bright : Channels) {
+        const Frame F = Blur(
+            [&](int X, int) { return (Grey(Dim) & ~Bright.Mask) | (X < Edge ? Bright.Mask : 0); });
+        for (const Channel& C : Channels) {
+            const bool Own = &C == &Bright;
+            EXPECT_EQ(
+                PixelsOff(F, C, 1, [&](int X, int Y) { return Own ? White.At(X, Y).*C.Level : Dim; }), 0)
+                << C.Name << " with the bright edge in " << Bright.Name;
+        }
+    }
+}
+
 // The sampler wraps, but the blur does not reach round the picture: a white picture with a black
 // band along its right side and its bottom stays white at its left side and its top.
 TEST_F(BlurShaderTest, ThePicturesSidesBlurOnlyWithThemselves) {
